The home data tests leave parts of the documented rules unchecked. The recommended hashes are only counted, so wrong values would pass, and the case where no field is present says nothing about image addresses or hashes. Please cover:

- the exact hashes
- messages that carry only some fields, or two version values
- versions such as "4", "10.0" and "4.60", and a version without an address
- a negative banner index, and links where only the dot decides the action
- walking the banners back to the first one, and a single image

Existing expectations must stay at least as strict, and program behaviour must not change.

These tests are the practical record of how the home screen reads its message and applies its rules, and several checks stop short of what the declarations promise. The clearest example is recommendedHashes. The names next to it are compared with an exact list, but the hashes are checked only with Count() against 2u. A reader that swapped the two hashes, or left marker letters attached to them, would still give a count of 2 and pass. Comparing with a TextList of both values fails in either case, and it still implies the count, so nothing is loosened.

The test for missing fields has a similar gap. It checks versionInfo, bannerLinks and recommendedNames, but not bannerImageUrls or recommendedHashes, although HomeDataFields has five lists. Adding those two completes it. That message holds no fields at all, however, so it cannot show that the lists are independent. A message with a link but no image, and a name but no hash, does show it: bannerLinks and recommendedNames get one entry each while the other three lists stay empty. I give this its own test, because its subject is what survives rather than what is absent.

The same new test can pin down which version counts. The declaration says versionInfo comes from the first version value, split on "|". For a message with "4.5|http://h/1" followed by "4.7|http://h/2", the result should be the two items "4.5" and "http://h/1". No present check here sends two version values, so a reader that took the last one, or joined both, would go unnoticed.

For version comparison, the table already covers a longer text with the same start through "4.6.1", but not the reverse. "4" is a prefix of the client's "4.6", so it must count as smaller and give false. "10.0" also gives false, because "1" sorts before "4", while a numeric comparison would call it newer. "4.60" gives true, because it is longer with the same start, while reading it as a decimal number would make it equal. Together these rows separate the byte order from plausible numeric readings, and they fit the existing Case table without a new structure.

Each row in that table is passed with an address as the second item. The declaration compares item 1 only, so a list holding just "4.7" should also be announced as newer. I put that check after the loop instead of adding an address column to Case, since one extra assertion is simpler than changing all the rows. It also agrees with the expectation that "bber4.7bbeq" yields the version alone.

For banner presses, the present checks try index 0 and an index past the end, but no negative one. There is no banner at -1, so kNothing follows from the enum's description. The links need cases where appearance and rule disagree. "http://h/page" looks like an address but has no dot, so the documented rule makes it kHashRequest. "example.org" has no scheme and "0123.4567" is mostly digits, yet both contain a dot and must give kShellOpen. I leave an empty link out, because the declaration does not clearly say whether that counts as a banner.

The arrows are walked forward step by step, giving 2, 3, 3, but going back is checked only as three single calls, from 1, from 3 and from 0. After the forward loop, index is 3, so the same variable and vector can record the return: 2, 1, 1. This proves that the step from 2 reaches 1 and that a further press stays there. NextBannerIndex(1, 1) adds the smallest non-empty set of images, where the first is also the last; the existing call with a count of 0 does not reach that boundary.

The expectations come from the documented contracts and the neighbouring checks, and none needs a change in the program. I have not read the implementation, so the suite still has to be run to confirm that it honours those contracts. If a new check fails, that probably points to a difference between the documentation and the code, and I would settle that difference instead of relaxing the check.

@@ -17,17 +17,33 @@
     EXPECT_EQ(f.bannerLinks, (TextList{"0123456789ABCDEF0123456789ABCDEF01234567", "http://example.org/page"}));
     EXPECT_EQ(f.bannerImageUrls, (TextList{"http://h/b1.png", "http://h/b2.png"}));
     EXPECT_EQ(f.recommendedNames, (TextList{"First film", "第二部"}));
-    EXPECT_EQ(f.recommendedHashes.Count(), 2u);
+    EXPECT_EQ(f.recommendedHashes, (TextList{"1111111111111111111111111111111111111111",
+                                             "2222222222222222222222222222222222222222"}));
 }
 
 TEST(HomeData, MissingFieldsGiveNoEntries) {
     const HomeDataFields f = ReadHomeData("首页展示 nothing here");
     EXPECT_TRUE(f.versionInfo.Empty());
     EXPECT_TRUE(f.bannerLinks.Empty());
+    EXPECT_TRUE(f.bannerImageUrls.Empty());
     EXPECT_TRUE(f.recommendedNames.Empty());
+    EXPECT_TRUE(f.recommendedHashes.Empty());
     EXPECT_FALSE(AnnouncesNewerVersion(f.versionInfo));
     // A version without an address still gives the version alone.
     EXPECT_EQ(ReadHomeData("bber4.7bbeq").versionInfo, (TextList{"4.7"}));
+}
+
+TEST(HomeData, PartialDataKeepsTheFieldsThatAreThere) {
+    // A link without its image and a name without its hash.
+    const HomeDataFields f = ReadHomeData("dkchttp://example.org/pagedkw symFirst filmsyc");
+    EXPECT_EQ(f.bannerLinks, (TextList{"http://example.org/page"}));
+    EXPECT_TRUE(f.bannerImageUrls.Empty());
+    EXPECT_EQ(f.recommendedNames, (TextList{"First film"}));
+    EXPECT_TRUE(f.recommendedHashes.Empty());
+    EXPECT_TRUE(f.versionInfo.Empty());
+    // Of two version values the first one counts.
+    EXPECT_EQ(ReadHomeData("bber4.5|http://h/1bbeq bber4.7|http://h/2bbeq").versionInfo,
+              (TextList{"4.5", "http://h/1"}));
 }
 
 TEST(HomeData, VersionsCompareByteByByte) {
@@ -37,10 +53,15 @@
         {"4.10", false},  // "1" sorts before "6"
         {"4.6.1", true},  // longer with the same start
         {"5", true}, {"", false}, {"\xB0\xE6", true},  // a high byte counts as large
+        {"4", false},     // the start of ours counts as smaller
+        {"10.0", false},  // "1" sorts before "4"
+        {"4.60", true},   // longer with the same start, though equal as a number
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnnouncesNewerVersion(TextList{c.version, "http://u"}), c.newer) << c.version;
     }
+    // The version alone decides; the address may be missing.
+    EXPECT_TRUE(AnnouncesNewerVersion(TextList{"4.7"}));
 }
 
 TEST(HomeData, BannerPressDependsOnTheDotInTheLink) {
@@ -49,7 +70,13 @@
     EXPECT_EQ(BannerPressAction(links, 2), BannerAction::kShellOpen);
     EXPECT_EQ(BannerPressAction(links, 3), BannerAction::kNothing);
     EXPECT_EQ(BannerPressAction(links, 0), BannerAction::kNothing);
+    EXPECT_EQ(BannerPressAction(links, -1), BannerAction::kNothing);
     EXPECT_EQ(BannerPressAction(TextList{}, 1), BannerAction::kNothing);
+    // Only the dot counts, not the scheme or the digits.
+    const TextList unusual{"http://h/page", "example.org", "0123.4567"};
+    EXPECT_EQ(BannerPressAction(unusual, 1), BannerAction::kHashRequest);
+    EXPECT_EQ(BannerPressAction(unusual, 2), BannerAction::kShellOpen);
+    EXPECT_EQ(BannerPressAction(unusual, 3), BannerAction::kShellOpen);
 }
 
 TEST(HomeData, ArrowsWalkBetweenTheFirstAndLastImage) {
@@ -60,6 +87,12 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(PreviousBannerIndex(1), 1);
     EXPECT_EQ(PreviousBannerIndex(3), 2);
+    // Back again: previous three times from 3 gives 2, 1, 1.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) seen.push_back(index = PreviousBannerIndex(index));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 1}));
+    // A single image is both the first and the last.
+    EXPECT_EQ(NextBannerIndex(1, 1), 1);
     // One address fetches nothing: no images, and next does nothing.
     EXPECT_EQ(NextBannerIndex(1, 0), 1);
     // Before any home data the index is 0 and neither arrow moves it.
